The tests of the built-in waiting image stop short of several things the cache promises. The refused files include none that is too large. Nothing checks that a verified waiting image stops being answered when the wanted address is missing or unacceptable, or that it is answered at once when it is wanted again. Closing the cache while the object still lives is untested too: a running worker has to end, and a later request must not start one. Please cover these cases without using the network, so that a regression there shows up as a failing test.

The case table for refused waiting images has rows for no configured file, a missing file, a file that is not a JPEG, a link and a folder. The class documents one more reason for `standby_fallback` to answer none, which is a picture that is too large, and the table has no row for it. If the size check were lost, none of the five rows would notice, because none of them offers a genuine picture with too many bytes.

The requests have a similar gap. `IsNotCountedAsVerified` requests one address, sees nothing at first, and then waits until the worker has verified the copy. It ends there, so it says nothing about what the cache answers next. The class promises that a missing or unacceptable address cancels the wish, and that a picture verified during this run is answered. An implementation that kept returning the last verified digest whatever it was asked would still pass this test.

The third gap is `close`. It is documented to stop the worker without waiting for it, and later requests must start no worker. A check made after the cache has been destroyed cannot tell whether `close` itself did its job, because the destructor closes the cache as well. So I want tests that call `close` on a cache that is still alive and look at the worker threads at that point.

All of these requests need an acceptable address for the waiting image. At present that address is spelled out inside `IsNotCountedAsVerified`, from the backend, the long asset folder and `digest_`. All three new tests need it too, and the first also needs the same folder on a foreign backend. I therefore put the folder into a constant, `FOLDER`, and give the fixture a small `waiting_address()` that joins the same parts. The explanation of why the address uses the cache's own backend moves to that helper, where it applies to each user of it.

`PATH` can then be built from `FOLDER`, `DIGEST` and ".jpg", and its value is the same as before. These are namespace-scope strings with dynamic initialisation, so their order within the file matters. `FOLDER` has to stand above `PATH`, and I say so in a comment, since a later reordering would not compile.

For the size case I start from the genuine picture and resize it to `ArtworkCache::LIMIT` plus one. `LIMIT` is 8388608, so the file has 8388609 bytes. It still begins as the shipped JPEG does, so its signature is right and the size is what remains to refuse it. A large file of arbitrary text would be a weaker case, because the JPEG check would refuse it even without a size check. I do not add a picture of exactly `LIMIT` bytes that must be accepted: padding a picture with zero bytes and calling the result valid says more about JPEG checking than I want to pin down here.

The test for the wish first waits until `cache.request(address)` answers `digest_`. Then it asks with no address, with the same address followed by "?size=large", and with the same folder and digest on https://api.club.example. Under the present lines these requests are never made once the picture is verified, so a stale digest would go unnoticed. Under the new lines each of them must answer `std::nullopt`. The last request uses the good address again and must return `digest_` without polling, because the picture has already been verified. I avoid an acceptable address with some other digest, since the worker would then try to download it.

For `close` there are two situations, and I keep them in separate tests. In the first, a worker has demonstrably run, because the picture has been verified. After `close` I use `artwork_threads_end()`, which waits with a bound, since `close` does not promise that the thread is gone when it returns. The cache object is still alive at that moment, so the destructor cannot have ended the worker. I also check that the copy at `target_` still holds the picture's bytes, because closing should not cost the user a cached picture.

In the second situation the cache is closed before its first request. The thread count covers the whole process, so the test first makes sure that no earlier worker is left. The right copy is already in place, which means that a wrongly started worker would have something to verify without the network. A single look at the thread count could miss a thread that has only just been created and not yet named. I therefore keep requesting for 200 milliseconds and expect that neither an answer nor a worker turns up. That costs a fifth of a second on every run, which seems a fair price for a negative check.

I considered a journal callback to observe the worker more directly. The journal reports the outcomes of downloads, though, and these tests deliberately cause none, so it would stay silent in the good case and prove little. The digest from `request` and the thread count are what a user of the class can rely on, and they are enough here. The checks already in these places stay as they are, and `IsNotCountedAsVerified` still requests the same address as before.

@@ -23,7 +23,10 @@
     return text;
 }
 
-const std::string PATH = "/assets/broadcast-covers/3f6c1b2e-8a4d-4e5f-9b7a-2c1d0e9f8a7b/" + DIGEST + ".jpg";
+// The part of an acceptable address between the backend and the digest. PATH is initialised from
+// it too, so FOLDER must stay above PATH.
+const std::string FOLDER = "/assets/broadcast-covers/3f6c1b2e-8a4d-4e5f-9b7a-2c1d0e9f8a7b/";
+const std::string PATH = FOLDER + DIGEST + ".jpg";
 
 TEST(ArtworkAssetHash, AcceptsOnlyPicturesOfTheBackend) {
     const std::string https = "https://api.club.example";
@@ -106,6 +109,10 @@
         return *cache_;
     }
 
+    // An acceptable address of the waiting image; call cache_with() first. It is built on the
+    // cache's own backend, as any other backend would be refused before the digest is looked at.
+    std::string waiting_address() const { return cache_->backend() + FOLDER + digest_ + ".jpg"; }
+
     testing::TempDir root_;
     std::unique_ptr<ArtworkCache> cache_;
     // Members are initialised in the order they are declared: the digest is taken from these bytes
@@ -137,10 +144,7 @@
 TEST_F(ArtworkFallback, IsNotCountedAsVerified) {
     ArtworkCache& cache = cache_with(shipped_waiting_image());
     ASSERT_EQ(cache.standby_fallback(), digest_);
-    // The address is built on the cache's own backend, as any other backend would be refused
-    // before the digest is looked at.
-    const std::string address =
-        cache.backend() + "/assets/broadcast-covers/3f6c1b2e-8a4d-4e5f-9b7a-2c1d0e9f8a7b/" + digest_ + ".jpg";
+    const std::string address = waiting_address();
     // The right file is already in place at this point, yet the first request answers with
     // nothing: a copy made by standby_fallback() does not count as checked.
     EXPECT_EQ(cache.request(address), std::nullopt);
@@ -151,6 +155,11 @@
 TEST_F(ArtworkFallback, RefusesWhatIsNotTheShippedJpeg) {
     testing::TempDir elsewhere;
     replace_file(elsewhere / "text.jpg", "not a picture");
+    // The genuine picture, padded to one byte more than allowed: its signature is still right, so
+    // the refusal can only come from its size.
+    std::string large = image_;
+    large.resize(std::size_t(ArtworkCache::LIMIT) + 1);
+    replace_file(elsewhere / "large.jpg", large);
     // The link leads to the genuine picture, so its contents would pass and the refusal can only
     // come from its being a link.
     std::filesystem::create_symlink(shipped_waiting_image(), elsewhere / "link.jpg");
@@ -161,7 +170,7 @@
     const Case cases[] = {
         {"none configured", std::nullopt},      {"missing", elsewhere / "missing.jpg"},
         {"not a JPEG", elsewhere / "text.jpg"}, {"a link", elsewhere / "link.jpg"},
-        {"a folder", elsewhere.path()},
+        {"a folder", elsewhere.path()},         {"too large", elsewhere / "large.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +189,47 @@
     std::filesystem::create_symlink(shipped_waiting_image(), target_);
     EXPECT_EQ(cache.standby_fallback(), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(target_));
+}
+
+TEST_F(ArtworkFallback, IsAnsweredOnlyWhileItIsWanted) {
+    ArtworkCache& cache = cache_with(shipped_waiting_image());
+    ASSERT_EQ(cache.standby_fallback(), digest_);
+    const std::string address = waiting_address();
+    ASSERT_TRUE(testing::eventually([&] { return cache.request(address) == digest_; }));
+
+    // A missing or unacceptable address must not be answered with the last verified picture.
+    EXPECT_EQ(cache.request(std::nullopt), std::nullopt);
+    EXPECT_EQ(cache.request(address + "?size=large"), std::nullopt);
+    EXPECT_EQ(cache.request("https://api.club.example" + FOLDER + digest_ + ".jpg"), std::nullopt);
+    // The picture stays verified, so wanting it again is answered at once.
+    EXPECT_EQ(cache.request(address), digest_);
+}
+
+TEST_F(ArtworkFallback, CloseEndsTheWorkerOfALivingCache) {
+    ArtworkCache& cache = cache_with(shipped_waiting_image());
+    ASSERT_EQ(cache.standby_fallback(), digest_);
+    const std::string address = waiting_address();
+    // Only the worker verifies, so an answer shows that it has run.
+    ASSERT_TRUE(testing::eventually([&] { return cache.request(address) == digest_; }));
+
+    cache.close();
+    EXPECT_TRUE(testing::artwork_threads_end());
+    EXPECT_EQ(read_file(target_), image_);
+}
+
+TEST_F(ArtworkFallback, StartsNoWorkerOnceClosed) {
+    // The count below covers the whole process, so no earlier worker may be left.
+    ASSERT_TRUE(testing::artwork_threads_end());
+    ArtworkCache& cache = cache_with(shipped_waiting_image());
+    // With the right copy in place, a worker would have something to verify without the network.
+    ASSERT_EQ(cache.standby_fallback(), digest_);
+    const std::string address = waiting_address();
+
+    cache.close();
+    // Watched for a moment, as a thread that has just been started may not carry its name yet.
+    EXPECT_FALSE(testing::eventually(
+        [&] { return cache.request(address).has_value() || testing::artwork_threads() > 0; },
+        std::chrono::milliseconds(200)));
 }
 
 TEST(ArtworkCacheFolder, IsMadeInAnExistingStorageRootOnly) {
